The axis and frame keywords take their colours only as names from the colour list. A label, axis title, scale or grid colour written as red:green:blue is silently dropped and the old colour stays. The background, legend, title and marker keywords accept both forms, so the same text works in one keyword and does nothing in another. Axis and frame colours should accept red:green:blue as well, for the screen and for the printer. Colour names should keep giving what they give today, and a word that is no colour should still leave the field alone.

The colour helpers in this code follow two routes. `SetColor` takes a word and passes its text to `ParseColor`, which understands both `r:g:b` and a name. `SetListColor` takes an integer that has already been parsed, ignores it when it is negative, and otherwise turns it into a colour with `GetListColor`. Which forms a user can write therefore depends on which helper a keyword happens to use.

The axis and frame keywords use the second route. Label and axis title colours come from `values[2]` and `values[5]`, and scale and grid colours come from `values[2]` and `values[4]` of the frame array. Those slots hold an index into the list of colour names, as `ParseAxisArguments` and `ParseFrameArguments` document. A mixed colour has no index there, so the parsers report -1, which is also their answer for a missing word.

That is the cause of the problem. By the time `SetListColor` sees -1, it can no longer tell "nothing was given" from "a colour was given that the list does not contain". It treats both as no change, and a valid colour is lost without any sign. The contract of these functions says that an argument which does not parse leaves its field, but `255:128:0` is a colour that `ParseColor` reads, so dropping it is not what that rule is for.

Take axis words `* * * 255:128:0` with `bPrinter` false. Word 3 is the label colour, and `values[2]` comes back as -1. The present `SetListColor` does nothing, so `look.m_labels.colors.screen` keeps its value, which is white in a new look. With the new helper the -1 sends the call back to word 3, `ParseColor` yields 255 + 128 * 256 = 33023, and that value goes into the screen colour.

The frame shows the same fault on the printer side. With words `* * YELLOW Y 0:0:255` and `bPrinter` true, the present code writes the list colour for `YELLOW` into `look.m_scales.crPrint`, but leaves `look.m_grid.crPrint` alone because `values[4]` is -1. Afterwards the scale colour is the same as before, and the grid gets 255 * 65536 = 16711680, which is pure blue. The pen colours stay untouched in both cases, since the flag selects the printer colour.

The numbers array itself is the wrong place to repair this. Its slots are `int32_t` and negative values already mean "not read", and the index and a colour value share the same range: 14 could be a list position or a very dark red. The readers also belong to the graph code and have a documented meaning for each slot. The words are still at hand in `args`, so the missing information can be taken from there without changing what the readers return.

I consider dropping the index entirely and calling `SetColor` for all four colours. That would be shorter, and `ParseColor` accepts names too. However, the comment in `argument_parsers.h` says that a word's position in its list is accepted in its place, while the comment on `ParseColor` mentions only `r:g:b` and a name. It probably accepts a bare position as well, but I would have to check that before relying on it.

So I keep the index as the first choice and use the word only when the index is negative. Everything the list recognises today then goes through the same `GetListColor` call and gives the same colour. The only inputs that can behave differently are those which are ignored at present. That is the narrowest change that closes the gap, and it needs no assumption about how the two parsers overlap.

The helper has to receive both the slot value and the word position, because the two differ for an axis. The fonts use words 2 and 6 without taking a slot, so `values[2]` belongs to word 3 and `values[5]` to word 7. Passing 2 instead of 3 would try to read the font description as a colour. The existing comment already explains the shift, and I extend it to say that the colour calls take both numbers. For a frame the slot and the word coincide, which deserves a short remark too.

Scales and grid add a small complication. They keep the screen colour in `pen.color` and the printer colour in `crPrint`, so they have no `SColorPair` to hand over. `SetListColor` solves this with a form that takes two separate references, and `SetColor` lacks one. I give `SetColor` the same pair of forms: the one with two references does the work, and the one with `SColorPair` forwards to it. Existing calls to `SetColor` compile unchanged and still write the same member.

The words that must not change anything are safe. When the reader returns -1 for a missing word or for `*`, the fallback asks `Arg` for the word, and the null test in `SetColor` leaves the field as it is. A text such as `300:0:0` or `nocolour` reaches `ParseColor`, which returns false, and nothing is written. The local `color` keeps a failed parse away from the look, just as it does for the keywords that use `SetColor` today.

I rename the list helper to `SetIndexedColor`, because a name that promises only list colours would mislead once it also reads the word. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also needs a sentence: it describes axis and frame words as numbers with fonts as the exception, and mixed colours now become a second exception.

`GRAPH` settings benefit without further work, since `graph_axis_keywords.cpp` calls `SetAxisAppearance` and `SetFrameAppearance` with the same word span and its own printer flag. The signatures stay as they are, so those calls compile as before. A macro that already contains a mixed colour in one of these positions will now see it take effect. That is the visible difference, and it is the one wanted.

A test should pin all four positions with mixed colours: axis words 3 and 7, and frame words 2 and 4. Distinct values for each would catch a mistaken word number, especially for the axis, where the slot and the word differ. Each should run once with `bPrinter` false and once with it true, and check that the other colour of the pair stays put. Beside that, a name, `*` and an out-of-range mix such as `300:0:0` should show that names still work and that unreadable words still leave the look alone.

@@ -2,8 +2,10 @@
  * Writes the words of an appearance keyword into the fields of a look, each word by its position.
  * Axis and frame words are first parsed into an array of numbers, while the other keywords read
  * their switches, fonts and colours word by word. Fonts are read from the words themselves in both
- * cases. The printer flag chooses which colour of a pair is written and has no effect on the other
- * fields.
+ * cases. The numbers hold a colour only as its place in the list of names, so an axis or frame
+ * colour that is not in the list is read from its word too, and r:g:b works in every keyword that
+ * takes a colour. The printer flag chooses which colour of a pair is written and has no effect on
+ * the other fields.
  */
 #include "display_items/display_appearance_args.h"
 
@@ -36,22 +38,36 @@
   font.underline = record.m_bUnderline;
 }
 
-// A colour in any form (r:g:b or a name) into the screen or printer colour.
-void SetColor(std::span<const CommandWord> args, size_t i, bool bPrinter, SColorPair& colors) {
+// A colour in any form (r:g:b or a name) into the screen or printer colour. The two are separate
+// references because scales and grid keep the screen colour in their pen, not in a colour pair.
+void SetColor(std::span<const CommandWord> args, size_t i, bool bPrinter, platform::Color& screen,
+              platform::Color& printer) {
   ColorRef color = 0;
   const CommandWord* pWord = Arg(args, i);
-  if (pWord && ParseColor(pWord->m_strText, color)) (bPrinter ? colors.print : colors.screen) = color;
+  if (pWord && ParseColor(pWord->m_strText, color)) (bPrinter ? printer : screen) = color;
 }
 
-// A colour index from the list of names (-1 leaves it).
-void SetListColor(int32_t nIndex, bool bPrinter, platform::Color& screen, platform::Color& printer) {
-  if (nIndex >= 0) (bPrinter ? printer : screen) = GetListColor(nIndex);
+// The same for looks that hold a colour pair.
+void SetColor(std::span<const CommandWord> args, size_t i, bool bPrinter, SColorPair& colors) {
+  SetColor(args, i, bPrinter, colors.screen, colors.print);
 }
 
-// For looks that hold a colour pair; scales and grid keep the screen colour in their pen and call
-// the four-argument form directly.
-void SetListColor(int32_t nIndex, bool bPrinter, SColorPair& colors) {
-  SetListColor(nIndex, bPrinter, colors.screen, colors.print);
+// A colour of the axis or frame words: nIndex is the place in the list of names that was parsed
+// from word i. It is -1 both for a word that is missing and for a colour outside the list, so the
+// word itself is read then; it leaves the colour when it is missing or no colour at all.
+void SetIndexedColor(int32_t nIndex, std::span<const CommandWord> args, size_t i, bool bPrinter,
+                     platform::Color& screen, platform::Color& printer) {
+  if (nIndex < 0) {
+    SetColor(args, i, bPrinter, screen, printer);
+    return;
+  }
+  (bPrinter ? printer : screen) = GetListColor(nIndex);
+}
+
+// The same for looks that hold a colour pair.
+void SetIndexedColor(int32_t nIndex, std::span<const CommandWord> args, size_t i, bool bPrinter,
+                     SColorPair& colors) {
+  SetIndexedColor(nIndex, args, i, bPrinter, colors.screen, colors.print);
 }
 
 void SetSwitch(std::span<const CommandWord> args, size_t i, int32_t& value) {
@@ -74,13 +90,14 @@
   SetIfRead(values[0], x.nLabelSide);
   SetIfRead(values[1], y.nLabelSide);
   // The two fonts take words 2 and 6 but no slot in values, so the numbers behind them shift:
-  // values[2] comes from word 3 and values[5] from word 7.
+  // values[2] comes from word 3 and values[5] from word 7. The colours need both, the number and
+  // the position of its word.
   SetFont(args, 2, look.m_labels.font);
-  SetListColor(values[2], bPrinter, look.m_labels.colors);
+  SetIndexedColor(values[2], args, 3, bPrinter, look.m_labels.colors);
   SetIfRead(values[3], x.nTitleSide);
   SetIfRead(values[4], y.nTitleSide);
   SetFont(args, 6, look.m_axisTitles.font);
-  SetListColor(values[5], bPrinter, look.m_axisTitles.colors);
+  SetIndexedColor(values[5], args, 7, bPrinter, look.m_axisTitles.colors);
   SetIfRead(values[6], x.bUnit);
   SetIfRead(values[7], y.bUnit);
   SetIfRead(values[8], look.m_margins.nTop);
@@ -93,11 +110,12 @@
   ParseFrameArguments(args, values);
   SetIfRead(values[0], look.m_axes[kAxisX].nScaleSide);
   SetIfRead(values[1], look.m_axes[kAxisY].nScaleSide);
-  SetListColor(values[2], bPrinter, look.m_scales.pen.color, look.m_scales.crPrint);
+  // No frame word is a font, so each number stands at the position of its word.
+  SetIndexedColor(values[2], args, 2, bPrinter, look.m_scales.pen.color, look.m_scales.crPrint);
   // The parsed number is an index into the masks, so 2 stores 10; anything outside 0 to 3 leaves
   // the mask.
   if (values[3] >= 0 && values[3] < 4) look.m_grid.nMask = kGridMasks[values[3]];
-  SetListColor(values[4], bPrinter, look.m_grid.pen.color, look.m_grid.crPrint);
+  SetIndexedColor(values[4], args, 4, bPrinter, look.m_grid.pen.color, look.m_grid.crPrint);
   SetIfRead(values[5], look.m_axes[kAxisX].nSubTicks);
   SetIfRead(values[6], look.m_axes[kAxisY].nSubTicks);
   // For tick lengths 0 is the mark for no change, so a negative length is stored as well.
